The tests of leak-model runs made apart from a picture cover one sound-event picture on one thread. The older leak-rate path is never run that way. Neither is a failed run, a picture with nothing to calculate, or several runs at the same time, although batch processing depends on all of these. Extend the tests so that a run made apart is held to the same result as the direct recalculation in these cases, including the CO2 amount. A finished leak-rate run must also be rejected when the distance, pressure, leak type, calibration table or recording has changed since its inputs were copied.

A picture has two routes to its gas loss. `recalcGasLoss()` runs the leak model in place, while `leakModelRun()`, `runLeakModel()` and `recalcGasLoss(run)` split the work so that the model can run on another thread. The second route exists so that the models of many pictures can run on a worker pool while the GUI thread stays free. An error there would put a wrong rate into a picture without any visible failure.

The present test of that route prepares two pictures alike, starts one `std::thread`, joins it and compares the integer rate, the model rate, the cost and the level. It does not compare `co2`, although the pictures are in `GasCompressedAir` mode and CO2 is part of that loss. It also looks at the result only after the hand-over, so it cannot tell whether the run itself already changed the picture.

The larger gap is the choice of cases. That test expects 3456 from a sound-event model and checks staleness with one change, `setDistance(apart.distance() + 1)`. The tests of bad recordings, unusable calibration tables and hostile model files call only `calcLeakRateByModel()`. The older leak-rate path is therefore exercised only on the calling thread, and so are the failures of both paths.

I want one helper that makes a run apart, because the copy, thread and join sequence is now needed in many tests. `runApart` takes a const picture, copies its inputs, runs the model on another thread and returns the finished run. `LeakModelRun` documents null `inputs` as the state of a picture without a usable recording, so the helper starts no thread in that case. The run is still handed over, since a batch does the same for such a picture.

A second helper, `sameGasLoss`, compares the integer rate, model rate, cost, CO2 and level of two pictures. I compare for exact equality, as the present test does, because both routes feed equal inputs to the same engine. A tolerance would only hide samples or parameters that got mixed up between runs. The failure message prints the values of both routes, so a mismatch can be read without a debugger.

Failures need a check of their own. `keepsStoredRates` also compares the level with the stored one, which is right after `calcLeakRateByModel()`. `recalcGasLoss`, however, works out the level from the stored rate even when the model failed. So `failsApart` checks that the run did not succeed, that the hand-over answers false and that both rates are still the stored ones, and it leaves the level out. It has to come after `keepsStoredRates` in each test, because it may change the level.

With that helper, the table of faulty recordings and the test of calibration tables with 0 and 21 entries each need one more expectation. I prefer this to separate tests with their own copies of the faults, because two fault lists would drift apart. The setup of each case stays as it is, and the direct check still runs first on the untouched record.

A picture without valid leak-model PCM is different, because having nothing to calculate counts as success. Handing over its run must answer true and keep both rates. I set the gas mode to compressed air before that, so the recalculation goes through the same kind of loss as in the other tests. A failed run in the recalculation test must in turn leave the same money, CO2 and level as the direct failed recalculation, which `sameGasLoss` can state in one line.

The hostile model files matter on a worker thread too, since a loader that waits on a named pipe would block that worker. Inside the loop I expect `ran` to be false for each file. That alone could pass if the loaded picture gave no inputs at all. So after a proper model file is in place, I also expect a run apart from the same picture to succeed.

For the sound-event example, take the raw score 3456.75 and the table with 0.8 below 20000. The model rate is about 2765.4 and the integer rate is 3456. The present lines see 3456 only in the picture, after the hand-over. The new lines first require `run.first` to be 3456.75 while the picture still keeps its stored rates, and then require 3456 in the picture and equality of all five values with the direct route.

For the leak-rate path I build an outcome by hand with a rate of 7, as the present test does. It must be taken while the inputs are unchanged, so the integer rate becomes 7. If the distance then becomes 12.5, handing over the same run must give exactly what a second picture at 12.5 gets from its own recalculation. The present lines ask this only of the sound-event picture, where the answer goes back to 3456. The new cases do the same for the pressure, the leak type, the calibration table and the samples.

Runs at the same time need different inputs, otherwise mixed-up results would look right. I use four sound-event pictures whose records claim 768000, 384000, 256000 and 192000 bytes of the same block, with a model whose score follows the sound. Next to them stand four older recordings, one per leak type. All eight direct results are worked out first, one after another, and then eight threads run together.

In that test I compare the model rate inside each run with the direct result before looking at the picture. `recalcGasLoss(run)` runs the models again when it considers the inputs changed, and such a second run would hide a wrong result from the threads. Checking the run itself closes that hole. The engines on one sound-event model share its network graph, and the operator's contract allows runs from any thread, so this is the part most worth testing under load.

The three leak-rate model files are needed by the reference test and by both new tests, so I move their creation into the fixture as `writeLrqModels`, with the same leak types, seeds and hidden size. The numpy comparison therefore still reads the same networks. The program itself needs no change for any of this: the new expectations follow from what the picture's interface promises for both routes.

@@ -185,6 +185,50 @@
                                          << record->modelLeakRate << ", level " << int(record->leakLevel);
 }
 
+// Runs the models on a copy of the picture's inputs and on another thread. runLeakModel is given
+// nothing but that copy, so the other thread does not touch the picture, and the thread is joined
+// before the outcome is returned. A picture without a usable recording gives no inputs, and then
+// there is nothing to run.
+AudioPicture::LeakModelRun runApart(const AudioPicture &picture)
+{
+    AudioPicture::LeakModelRun run = picture.leakModelRun();
+    if (run.inputs)
+        std::thread([&run] { AudioPicture::runLeakModel(run); }).join();
+    return run;
+}
+
+// Makes a run apart, hands it over and expects a failure that leaves both rates. The level is not
+// compared, because recalcGasLoss works it out from the stored rate even when the models failed.
+// For the same reason this has to come after keepsStoredRates in a test.
+::testing::AssertionResult failsApart(AudioPicture &picture)
+{
+    const AudioPicture::LeakModelRun run = runApart(picture);
+    if (run.ran)
+        return ::testing::AssertionFailure() << "the run gave a rate of " << run.first;
+    if (picture.recalcGasLoss(run))
+        return ::testing::AssertionFailure() << "the picture took a failed run for a good one";
+    const auto record = picture.gasLeakParam();
+    if (record->leakRate == kStoredRate && record->modelLeakRate == kStoredModelRate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rates changed: rate " << record->leakRate << ", model rate "
+                                         << record->modelLeakRate;
+}
+
+// Compares what the two routes to the loss leave in the records. Exact equality is expected,
+// because both routes feed the same inputs to the same model.
+::testing::AssertionResult sameGasLoss(const AudioPicture &apart, const AudioPicture &here)
+{
+    const auto a = apart.gasLeakParam();
+    const auto b = here.gasLeakParam();
+    if (a->leakRate == b->leakRate && a->modelLeakRate == b->modelLeakRate && a->cost == b->cost
+        && a->co2 == b->co2 && a->leakLevel == b->leakLevel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "apart / here: rate " << a->leakRate << " / " << b->leakRate << ", model rate " << a->modelLeakRate
+           << " / " << b->modelLeakRate << ", cost " << a->cost << " / " << b->cost << ", CO2 " << a->co2 << " / "
+           << b->co2 << ", level " << int(a->leakLevel) << " / " << int(b->leakLevel);
+}
+
 // Each entry gives an upper bound and the factor for rates below it. A raw rate of 500 is
 // multiplied by 1.5, one of 3456.75 by 1.0, and one of 5000 already by 0.8.
 const std::vector<AudioPicture::CalibrationEntry> kTable = {{1000, 1.5f}, {5000, 1.0f}, {20000, 0.8f}};
@@ -215,6 +259,15 @@
         // A fatal assertion in a helper leaves only the helper, so the calling test goes on even
         // when the model could not be written.
         ASSERT_FALSE(writeFile(lrqFolder() + QLatin1Char('/') + name, blob).isEmpty());
+    }
+
+    // The model files of all leak types, each with a network of its own, so that a run with the
+    // wrong file gives another rate.
+    void writeLrqModels()
+    {
+        writeLrqModel(QStringLiteral("threaded_model_x64.bin"), keldratest::plausibleLeakModel(1, kSeed).bytes());
+        writeLrqModel(QStringLiteral("qc_model_x64.bin"), keldratest::plausibleLeakModel(2, kSeed + 1).bytes());
+        writeLrqModel(QStringLiteral("orifice_model_x64.bin"), keldratest::plausibleLeakModel(0, kSeed + 2, 12).bytes());
     }
 
     QTemporaryDir m_dir;
@@ -465,6 +518,8 @@
         picture.setLeakType(AudioPicture::LeakThreaded);
         EXPECT_FALSE(picture.calcLeakRateByModel());
         EXPECT_TRUE(keepsStoredRates(picture));
+        // The same fault has to be met by a run on another thread.
+        EXPECT_TRUE(failsApart(picture));
     }
 }
 
@@ -481,15 +536,18 @@
     // that keeps it from running.
     EXPECT_TRUE(picture.calcLeakRateByModel());
     EXPECT_TRUE(keepsStoredRates(picture));
+    // A run made apart has nothing to calculate either, and handing it over counts as success too.
+    picture.setGasMode(AudioPicture::GasCompressedAir);
+    EXPECT_TRUE(picture.recalcGasLoss(runApart(picture)));
+    EXPECT_EQ(picture.gasLeakParam()->leakRate, kStoredRate);
+    EXPECT_EQ(picture.gasLeakParam()->modelLeakRate, kStoredModelRate);
 }
 
 // The older path for each leak type against the numpy reference: a picture's leak type picks the
 // model file and the engine's leak type (none of the three: the orifice file, engine type 0).
 TEST_F(GasLeakModel, SlicePathAgreesWithTheNumpyReference)
 {
-    writeLrqModel(QStringLiteral("threaded_model_x64.bin"), keldratest::plausibleLeakModel(1, kSeed).bytes());
-    writeLrqModel(QStringLiteral("qc_model_x64.bin"), keldratest::plausibleLeakModel(2, kSeed + 1).bytes());
-    writeLrqModel(QStringLiteral("orifice_model_x64.bin"), keldratest::plausibleLeakModel(0, kSeed + 2, 12).bytes());
+    writeLrqModels();
     const GasLeakingPCM recording = sliceRecording();
     const QString pcmFile = writeFile(m_dir.filePath(QStringLiteral("slices.pcm")), *recording.pcm);
     // Indexed by the picture's leak type, so the order must follow the values of the leak
@@ -587,6 +645,7 @@
         picture.setLeakType(AudioPicture::LeakThreaded);
         EXPECT_FALSE(picture.calcLeakRateByModel()) << entries << " entries";
         EXPECT_TRUE(keepsStoredRates(picture));
+        EXPECT_TRUE(failsApart(picture)) << entries << " entries";
     }
 }
 
@@ -729,6 +788,12 @@
     EXPECT_EQ(kept->cost, AudioPicture::calcMoneyLoss(kStoredRate, 0.7, 0.11));
     EXPECT_EQ(kept->co2, AudioPicture::calcCO2Loss(kStoredRate, 0.11));
     EXPECT_EQ(kept->leakLevel, leakLevelOf(kStoredRate));
+    // A failed run made apart leaves the same: the stored rates and a loss worked out from them.
+    AudioPicture failedApart;
+    prepare(failedApart, sedRecording(GasLeakingOperator::blockBytes, GasLeakingOperator::blockBytes), true, kTable);
+    failedApart.setGasMode(AudioPicture::GasCompressedAir);
+    EXPECT_FALSE(failedApart.recalcGasLoss(runApart(failedApart)));
+    EXPECT_TRUE(sameGasLoss(failedApart, failed));
     AudioPicture bare;
     bare.setCustomParameters(true);
     EXPECT_FALSE(bare.recalcGasLoss());
@@ -864,12 +929,16 @@
         hostile.make(model);
         EXPECT_FALSE(picture.calcLeakRateByModel());
         EXPECT_TRUE(keepsTheFilesRates());
+        // A worker thread must not wait on the file either. The run is joined, so it would hang
+        // here if it did.
+        EXPECT_FALSE(runApart(picture).ran);
         removeModelFile(model);
     }
     // The model has to be of the engine type that belongs to the picture's leak type. A blob of
     // another type fills a different slot, and no slice is processed.
     writeFile(model, keldratest::plausibleLeakModel(LRQOperator::engineLeakType(picture.leakType()), kSeed).bytes());
     EXPECT_TRUE(picture.calcLeakRateByModel()) << "the picture reaches the model";
+    EXPECT_TRUE(runApart(picture).ran) << "a run made apart reaches it too";
     // A changed rate shows that this picture does use the model file, so the refusals in the loop
     // were not caused by something else.
     EXPECT_FALSE(keepsTheFilesRates());
@@ -889,19 +958,16 @@
                 {{1000, 1.5f}, {20000, 0.8f}});
         picture->setGasMode(AudioPicture::GasCompressedAir);
     }
-    // The run carries its own copy of the inputs, and runLeakModel is given nothing else, so the
-    // other thread does not touch the picture. It has to be joined before its result is handed
-    // over.
-    AudioPicture::LeakModelRun run = apart.leakModelRun();
-    std::thread([&run] { AudioPicture::runLeakModel(run); }).join();
+    const AudioPicture::LeakModelRun run = runApart(apart);
+    // The run holds the raw score with its fraction. The picture keeps its stored rates until it is
+    // given the run, and cuts the fraction off then.
+    EXPECT_TRUE(run.ran);
+    EXPECT_DOUBLE_EQ(run.first, 3456.75);
+    EXPECT_TRUE(keepsStoredRates(apart));
     ASSERT_TRUE(apart.recalcGasLoss(run));
     ASSERT_TRUE(here.recalcGasLoss());
     EXPECT_EQ(apart.gasLeakParam()->leakRate, 3456);
-    EXPECT_EQ(apart.gasLeakParam()->leakRate, here.gasLeakParam()->leakRate);
-    // Exact equality is expected because both routes feed the same inputs to the same model.
-    EXPECT_EQ(apart.gasLeakParam()->modelLeakRate, here.gasLeakParam()->modelLeakRate);
-    EXPECT_EQ(apart.gasLeakParam()->cost, here.gasLeakParam()->cost);
-    EXPECT_EQ(apart.gasLeakParam()->leakLevel, here.gasLeakParam()->leakLevel);
+    EXPECT_TRUE(sameGasLoss(apart, here));
 
     // Outcomes no model gives show which way the rate came.
     AudioPicture::LeakModelRun forged = apart.leakModelRun();
@@ -921,3 +987,97 @@
     ASSERT_TRUE(apart.recalcGasLoss(stale));
     EXPECT_EQ(apart.gasLeakParam()->leakRate, 3456) << "inputs changed since the copy: the models ran again";
 }
+
+// The slice path reads more inputs than the distance. Each is changed after the copy was taken: the
+// old outcome is dropped and the picture gets the rate of its new inputs.
+TEST_F(GasLeakModel, ASliceRunIsNotTakenOnceAnInputHasChanged)
+{
+    writeLrqModels();
+    struct Case {
+        const char *name;
+        std::function<void(AudioPicture &)> change;
+    };
+    const std::vector<Case> cases = {
+        {"distance", [](AudioPicture &p) { p.setDistance(12.5f); }},
+        {"pressure", [](AudioPicture &p) { p.setPressure(300.0); }},
+        {"leak type", [](AudioPicture &p) { p.setLeakType(AudioPicture::LeakQc); }},
+        {"calibration table",
+         [](AudioPicture &p) { p.setCalibrationTable({{1000, 1.25f}, {5000, 1.0f}, {20000, 0.9f}}); }},
+        {"recording",
+         [](AudioPicture &p) {
+             GasLeakingPCM other = sliceRecording();
+             other.pcm = std::make_shared<std::vector<std::uint8_t>>(leakHiss(kSeed + 1));
+             p.setGasLeakingPCM(other);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioPicture apart;
+        AudioPicture here;
+        for (AudioPicture *picture : {&apart, &here}) {
+            prepare(*picture, sliceRecording(), false, kTable);
+            picture->setLeakType(AudioPicture::LeakThreaded);
+            picture->setGasMode(AudioPicture::GasCompressedAir);
+        }
+        AudioPicture::LeakModelRun forged = apart.leakModelRun();
+        forged.ran = true;
+        forged.first = 7;
+        forged.modelLeakRate = 7;
+        // Taken as long as nothing has changed, so it is the change that makes the difference below.
+        ASSERT_TRUE(apart.recalcGasLoss(forged));
+        EXPECT_EQ(apart.gasLeakParam()->leakRate, 7);
+        c.change(apart);
+        c.change(here);
+        ASSERT_TRUE(apart.recalcGasLoss(forged));
+        ASSERT_TRUE(here.recalcGasLoss());
+        EXPECT_TRUE(sameGasLoss(apart, here));
+    }
+}
+
+// Runs of both paths at the same time, each on a thread of its own, give what the same pictures get
+// one after another.
+TEST_F(GasLeakModel, RunsMadeAtTheSameTimeDoNotDisturbEachOther)
+{
+    // Weight 1 makes the score follow the sound, so a run that read the block of another would give
+    // another rate.
+    ASSERT_TRUE(GasLeakingOperator::loadModel(QFile::encodeName(sedModelPath(0.0f, 1.0f))));
+    writeLrqModels();
+    std::vector<std::unique_ptr<AudioPicture>> apart;
+    std::vector<std::unique_ptr<AudioPicture>> here;
+    for (auto *pictures : {&apart, &here}) {
+        const auto add = [pictures](const GasLeakingPCM &recording, bool newer, std::int32_t leakType) {
+            pictures->push_back(std::make_unique<AudioPicture>());
+            prepare(*pictures->back(), recording, newer, kTable);
+            pictures->back()->setLeakType(leakType);
+            pictures->back()->setGasMode(AudioPicture::GasCompressedAir);
+        };
+        // The newer recordings use the whole block, a half, a third and a quarter of it. The older
+        // ones go through the four leak types.
+        for (std::int32_t k = 0; k < 4; ++k) {
+            add(sedRecording(GasLeakingOperator::blockBytes, GasLeakingOperator::blockBytes / (k + 1)), true,
+                AudioPicture::LeakNone);
+            add(sliceRecording(), false, k);
+        }
+    }
+    for (const auto &picture : here)
+        ASSERT_TRUE(picture->recalcGasLoss());
+
+    std::vector<AudioPicture::LeakModelRun> runs;
+    for (const auto &picture : apart)
+        runs.push_back(picture->leakModelRun());
+    std::vector<std::thread> threads;
+    for (AudioPicture::LeakModelRun &run : runs)
+        threads.emplace_back([&run] { AudioPicture::runLeakModel(run); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // The run is checked by itself first, because a picture that ran the models again would
+        // hide a wrong outcome.
+        EXPECT_TRUE(runs[i].ran);
+        EXPECT_EQ(runs[i].modelLeakRate, here[i]->gasLeakParam()->modelLeakRate);
+        EXPECT_TRUE(apart[i]->recalcGasLoss(runs[i]));
+        EXPECT_TRUE(sameGasLoss(*apart[i], *here[i]));
+    }
+}
